The nine restatement kinds are bare numbers, and what each one demands is spread over the pattern table, the switch in `restatement_end`, `add_restatement` and `clause_restatement`. To learn or adjust how one kind behaves, a maintainer has to piece together conditions from all four. We want each kind's pattern and conditions stated together in one place, in words rather than kind numbers. Kinds the caller has not enabled are also still searched for in the whole text, and that wasted search should go. `find_llm_candidates` and `same_ending` must return exactly what they return today.

A restatement kind is currently defined in four places. `restatement_patterns` gives it a number and an expression, `restatement_end` holds a switch with its conditions on the surrounding characters, `add_restatement` excludes kinds 1 and 2 from the number path, and `clause_restatement` treats kinds 1, 2 and 7 specially. The comment on the table admits the split, since it says that kinds 3 and 6 share a pattern and differ in their rules, but the rules themselves are elsewhere.

The cost appears when somebody asks a simple question, such as what sets kind 7 apart from kind 8. The switch answers part of it: both need で, に or を before the match and neither accepts hiragana or the end of the text after it. The rest is in `clause_restatement`, where kind 7 also needs the character before the particle repeated. Nothing near the pattern 違う hints at that, so adding or adjusting a kind means finding every comparison with a literal number.

There is also wasted work. `run` searches the text with all nine expressions, and `add_restatement` looks at `enabled(kind)` only after it has computed the end, tried the number path and perhaps the clause path. For a kind that is not enabled, the result is always thrown away. `cleanup.cpp` passes its own `enabled_kinds_`, so the list is a real input and a shorter one ought to mean less searching.

I want one row per kind that carries everything that distinguishes it, with functions that read the row and never compare a kind number. The obvious smaller step is to name the numbers with constants, but that only makes the scattered conditions easier to read and leaves them scattered. A separate function per kind would gather the conditions but repeat the shared parts, namely comma handling, blanks and the check for hiragana. A table suits the code because the switch cases are nearly all combinations of the same few tests.

The comma is the test that needs the most care, because four behaviours exist today. Kinds 0, 1, 2 and 8 take in a following comma with the blanks after it, kind 3 demands one, and kinds 6 and 7 refuse one. Kinds 4 and 5 already have a comma inside their match and always return `blank_end`, so a second comma stays outside the candidate. I model these as `CommaRule` with the values `kJoins`, `kRequired`, `kForbidden` and `kKept`.

The difference between `kKept` and `kJoins` is easy to lose. For いや、、契約書, kind 4 matches the first three characters, so `me` is 3 and the character there is the second comma. The present switch returns `blank_end`, which is 3, because a comma is neither a space nor a tab. With `kKept` the new function also returns 3, whereas `kJoins` would return 4 and delete one comma more.

Two conditions in the switch look different from their neighbours but reduce to the common form. Kind 0 tests `!has_comma && ends_or_hiragana`, yet when a comma follows, `blank_end` equals `me` and points at that comma, which is neither hiragana nor the end, so the second half alone gives the same answer. Kinds 7 and 8 test `ms == 0` before `after_de_ni_wo`, but that lambda already returns false when nothing precedes the match. One flag for the word after and one for the particle before are therefore enough.

The word いや has two exceptions that do not fit a flag shared by all kinds. Kind 4 drops いや directly after い, so that いいや is not taken for a correction, and kind 8 drops いや followed by a comma while it still accepts や followed by one. I keep them as a small `IyaRule`. Kind 8 can only match いや or や, so testing `starts_with("いや")` for it means the same as the present equality, and both exceptions can share that test.

The repeated ending becomes a three-valued `RepeatRule`: nothing for kinds 1 and 2, the ending for most kinds, and the ending plus the character before it for kind 7. Today `clause_restatement` calls `same_ending` and then, for kind 7, computes the trimmed characters and the particle hit a second time. A single `repeats_ending` can do both checks from one computation, and the public `same_ending` becomes a call to it with `kEnding`. The comparison stays the same: the last character is held against the particle if it is one itself, and otherwise against the character before the particle.

In `add_restatement`, the number path has a property that must survive: once `number_before` finds a lead, a failed `number_restatement` ends the matter and the clause path is not tried. I put that choice into a function of its own, where it is an early return instead of an optional that is filled in two steps. The check for `kNumberRestatementKind` moves there as well. Today a number result without that kind is discarded, so returning nothing before comparing the numbers gives the same outcome.

As an ordinary example, take 書類を、いや契約書を with kind 0 enabled. The match 、いや covers characters 3 to 6, and no comma follows it. The next character is 契, so the end is 6 under both the switch and the row. The first half 書類を has three characters and ends in を, and the first particle of 契約書を is also を, so the candidate covers bytes 0 to 18 before and after, provided that nothing protects that stretch.

If kind 0 is missing from the list for that same text, the present code finds the match, computes the end and builds the candidate, and then drops it at `!enabled(kind)`. The new loop in `run` skips the row before `find_all_matches` is called. The result list is the same, because a disabled kind never adds anything to `out`. The enabled rows keep their order, so the stable sort also leaves candidates with equal ranges in the same order and the ids do not move.

The rest follows from this. The backwards walk over spaces and tabs exists both in the lambda and in `number_before`, so once the particle test is a function, both can use one helper. The exclusion check becomes a predicate that keeps its two cases: a clause candidate is barred by any overlap, and a number candidate only by an overlapping stretch that reaches outside the corrected number. The table still checks that its expressions compile, with the same message.

Tests should pin the distinctions that the rows now carry: a second comma after いや、 stays outside the candidate, いいや、 gives no kind 4 candidate, and 違う without a comma needs the word before the particle repeated. I would also check each kind with a list that omits it, and a text such as 3時、いや4時に with kind 0 enabled but `kNumberRestatementKind` absent. That should give no kind 0 candidate, because the number path probably claims the match and must not fall through to the clause path. The existing expectations for `same_ending` should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // The finder works on a character table of the transcript: indices are code
 // points, byte offsets come from the table. The number and identifier matches
-// of the whole text are found once and reused for every restatement.
+// of the whole text are found once and reused for every restatement. What sets
+// the restatement kinds apart is stated in one table, restatement_rules().
 #include "llm_formatting/candidates.h"
 
 #include <algorithm>
@@ -33,25 +34,63 @@
   return require_compiled(re, "フィラーの正規表現");
 }
 
-struct RestatementPattern {
+// What a comma right after the match means for the candidate.
+enum class CommaRule : std::uint8_t {
+  kJoins,      // optional; the candidate takes it in, with the blanks after it
+  kRequired,   // no candidate without it; taken in likewise
+  kForbidden,  // no candidate with it
+  kKept,       // the match has a comma of its own; a second one stays in the text
+};
+
+// Uses of いや that are no self-correction.
+enum class IyaRule : std::uint8_t {
+  kAny,             // no exception
+  kNotAfterI,       // いや directly after い (いいや)
+  kNotBeforeComma,  // いや with a comma after it; や alone may have one
+};
+
+// What the text after a clause candidate must repeat of the first half.
+enum class RepeatRule : std::uint8_t {
+  kNone,           // nothing
+  kEnding,         // its ending, as in same_ending()
+  kWordAndEnding,  // its ending and the character before that
+};
+
+// One restatement kind: its pattern and everything that sets it apart.
+struct RestatementRule {
   std::uint8_t kind;
   RE2 re;
-};
-
-// In this order; kinds 3 and 6 share a pattern and differ in their rules.
-const std::array<RestatementPattern, 9>& restatement_patterns() {
-  static const std::array<RestatementPattern, 9> table = {{
-      {0, R"([、,][ \t]*いや)"},
-      {1, R"(じゃなくて)"},
-      {2, R"(ではなくて|ではなく)"},
-      {3, R"([、,][ \t]*違う)"},
-      {4, R"([ \t]*いや[、,])"},
-      {5, R"([ \t]*違う[、,])"},
-      {6, R"([、,][ \t]*違う)"},
-      {7, R"(違う)"},
-      {8, R"(い?や)"},
+  CommaRule comma = CommaRule::kJoins;
+  IyaRule iya = IyaRule::kAny;
+  bool needs_word_after = false;       // neither hiragana nor the end of the text follows
+  bool needs_particle_before = false;  // で, に or を precedes the match
+  bool number_path = true;             // may correct a number
+  RepeatRule repeat = RepeatRule::kEnding;
+};
+
+// In this order; kinds 3 and 6 share a pattern and differ in the comma.
+const std::array<RestatementRule, 9>& restatement_rules() {
+  static const std::array<RestatementRule, 9> table = {{
+      {.kind = 0, .re = R"([、,][ \t]*いや)", .needs_word_after = true},
+      {.kind = 1, .re = R"(じゃなくて)", .number_path = false, .repeat = RepeatRule::kNone},
+      {.kind = 2, .re = R"(ではなくて|ではなく)", .number_path = false, .repeat = RepeatRule::kNone},
+      {.kind = 3, .re = R"([、,][ \t]*違う)", .comma = CommaRule::kRequired},
+      {.kind = 4, .re = R"([ \t]*いや[、,])", .comma = CommaRule::kKept, .iya = IyaRule::kNotAfterI},
+      {.kind = 5, .re = R"([ \t]*違う[、,])", .comma = CommaRule::kKept},
+      {.kind = 6, .re = R"([、,][ \t]*違う)", .comma = CommaRule::kForbidden, .needs_word_after = true},
+      {.kind = 7,
+       .re = R"(違う)",
+       .comma = CommaRule::kForbidden,
+       .needs_word_after = true,
+       .needs_particle_before = true,
+       .repeat = RepeatRule::kWordAndEnding},
+      {.kind = 8,
+       .re = R"(い?や)",
+       .iya = IyaRule::kNotBeforeComma,
+       .needs_word_after = true,
+       .needs_particle_before = true},
   }};
-  for (const RestatementPattern& p : table) require_compiled(p.re, "言い直しの正規表現");
+  for (const RestatementRule& rule : table) require_compiled(rule.re, "言い直しの正規表現");
   return table;
 }
 
@@ -79,6 +118,20 @@
 std::size_t skip_spaces_tabs(const CharTable& t, std::size_t i) {
   while (i < t.size() && is_space_or_tab(t.at(i))) ++i;
   return i;
+}
+
+// Index just after the last character before index `i` that is no space or tab, or 0.
+std::size_t skip_spaces_tabs_back(const CharTable& t, std::size_t i) {
+  while (i > 0 && is_space_or_tab(t.at(i - 1))) --i;
+  return i;
+}
+
+// Whether で, に or を precedes index `i`, spaces and tabs aside.
+bool follows_de_ni_wo(const CharTable& t, std::size_t i) {
+  i = skip_spaces_tabs_back(t, i);
+  if (i == 0) return false;
+  const char32_t c = t.at(i - 1);
+  return c == U'で' || c == U'に' || c == U'を';
 }
 
 // Index just after the nearest clause boundary before index `i`, or 0.
@@ -118,48 +171,34 @@
   return chars;
 }
 
-// Where a restatement match's candidate ends, or none when its kind drops it.
-std::optional<std::size_t> restatement_end(std::uint8_t kind, const CharTable& t, std::size_t ms, std::size_t me,
-                                           std::string_view matched) {
-  const std::size_t n = t.size();
-  const bool has_comma = me < n && is_ascii_or_ideographic_comma(t.at(me));
-  const std::size_t comma_end = has_comma ? skip_spaces_tabs(t, me + 1) : me;
+// Whether `rest` repeats as much of the end of `first` as `rule` asks for.
+bool repeats_ending(RepeatRule rule, std::string_view first, std::string_view rest) {
+  if (rule == RepeatRule::kNone) return true;
+  const std::u32string trimmed = trimmed_chars(first);
+  if (trimmed.empty()) return false;
+  const std::optional<ParticleHit> hit = first_particle(rest);
+  if (!hit) return false;
+  const char32_t last = trimmed.back();
+  if (last != (is_particle(last) ? hit->particle : hit->before)) return false;
+  if (rule == RepeatRule::kEnding) return true;
+  return trimmed.size() >= 2 && hit->before == trimmed[trimmed.size() - 2];
+}
+
+// Where the candidate of a match [ms, me) ends, or none when its rule drops it.
+std::optional<std::size_t> restatement_end(const RestatementRule& rule, const CharTable& t, std::size_t ms,
+                                           std::size_t me, std::string_view matched) {
+  const bool has_comma = me < t.size() && is_ascii_or_ideographic_comma(t.at(me));
+  if (rule.comma == CommaRule::kRequired && !has_comma) return std::nullopt;
+  if (rule.comma == CommaRule::kForbidden && has_comma) return std::nullopt;
+  if (matched.starts_with("いや")) {
+    if (rule.iya == IyaRule::kNotAfterI && ms > 0 && t.at(ms - 1) == U'い') return std::nullopt;
+    if (rule.iya == IyaRule::kNotBeforeComma && has_comma) return std::nullopt;
+  }
+  if (rule.needs_particle_before && !follows_de_ni_wo(t, ms)) return std::nullopt;
+  // With a comma at `me` this is `me` itself, so the comma counts as what follows.
   const std::size_t blank_end = skip_spaces_tabs(t, me);
-  const bool ends_or_hiragana = blank_end == n || is_hiragana(t.at(blank_end));
-  const auto after_de_ni_wo = [&] {
-    std::size_t i = ms;
-    while (i > 0 && is_space_or_tab(t.at(i - 1))) --i;
-    if (i == 0) return false;
-    const char32_t c = t.at(i - 1);
-    return c == U'で' || c == U'に' || c == U'を';
-  };
-  switch (kind) {
-    case 0:
-      if (!has_comma && ends_or_hiragana) return std::nullopt;
-      return has_comma ? comma_end : blank_end;
-    case 1:
-    case 2:
-      return has_comma ? comma_end : blank_end;
-    case 3:
-      if (!has_comma) return std::nullopt;
-      return comma_end;
-    case 4:
-      if (matched.starts_with("いや") && ms != 0 && t.at(ms - 1) == U'い') return std::nullopt;
-      return blank_end;
-    case 5:
-      return blank_end;
-    case 6:
-      if (has_comma || ends_or_hiragana) return std::nullopt;
-      return blank_end;
-    case 7:
-      if (ms == 0 || !after_de_ni_wo() || has_comma || ends_or_hiragana) return std::nullopt;
-      return blank_end;
-    case 8:
-      if (ms == 0 || !after_de_ni_wo() || (has_comma && matched == "いや") || ends_or_hiragana) return std::nullopt;
-      return has_comma ? comma_end : blank_end;
-    default:
-      return std::nullopt;
-  }
+  if (rule.needs_word_after && (blank_end == t.size() || is_hiragana(t.at(blank_end)))) return std::nullopt;
+  return has_comma && rule.comma != CommaRule::kKept ? skip_spaces_tabs(t, me + 1) : blank_end;
 }
 
 class Finder {
@@ -177,8 +216,10 @@
   std::vector<LlmCandidate> run() {
     std::vector<LlmCandidate> out;
     add_fillers(out);
-    for (const RestatementPattern& p : restatement_patterns())
-      for (const RegexMatch& m : formatting::find_all_matches(p.re, text_)) add_restatement(p.kind, m.range, out);
+    for (const RestatementRule& rule : restatement_rules()) {
+      if (!enabled(rule.kind)) continue;
+      for (const RegexMatch& m : formatting::find_all_matches(rule.re, text_)) add_restatement(rule, m.range, out);
+    }
     std::stable_sort(out.begin(), out.end(), [](const LlmCandidate& a, const LlmCandidate& b) {
       return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
@@ -213,32 +254,35 @@
     }
   }
 
-  void add_restatement(std::uint8_t kind, ByteRange match, std::vector<LlmCandidate>& out) const {
+  void add_restatement(const RestatementRule& rule, ByteRange match, std::vector<LlmCandidate>& out) const {
     const std::size_t ms = t_.index_of(match.start);
     const std::size_t me = t_.index_of(match.end);
-    const auto end = restatement_end(kind, t_, ms, me, text_.substr(match.start, match.end - match.start));
+    const auto end = restatement_end(rule, t_, ms, me, text_.substr(match.start, match.end - match.start));
     if (!end) return;
-
-    std::optional<LlmCandidate> found;
-    if (kind != 1 && kind != 2) {
-      if (const std::optional<NumberLead> lead = number_before(ms)) {
-        found = number_restatement(kind, *lead, *end);
-        if (!found) return;  // the number path decided: no clause path
-      }
-    }
-    if (!found) found = clause_restatement(kind, ms, *end);
-    if (!found || found->start < cut_ || !enabled(kind)) return;
-
-    if (found->number_span) {
-      if (!enabled(kNumberRestatementKind)) return;
-      const ByteRange span = *found->number_span;
-      for (const ByteRange x : excluded_)
-        if (formatting::overlaps(x, {found->start, found->end}) && (x.start < span.start || x.end > span.end))
-          return;
-    } else if (formatting::overlaps_any({found->start, found->end}, excluded_)) {
-      return;
-    }
-    out.push_back(*found);
+    const std::optional<LlmCandidate> found = restatement_candidate(rule, ms, *end);
+    if (found && found->start >= cut_ && !is_excluded(*found)) out.push_back(*found);
+  }
+
+  // The candidate of a match from index `ms` that ends at index `end`. Once a
+  // number leads up to the match, the number path decides: no clause path.
+  std::optional<LlmCandidate> restatement_candidate(const RestatementRule& rule, std::size_t ms,
+                                                    std::size_t end) const {
+    if (rule.number_path) {
+      if (const std::optional<NumberLead> lead = number_before(ms))
+        return enabled(kNumberRestatementKind) ? number_restatement(rule.kind, *lead, end) : std::nullopt;
+    }
+    return clause_restatement(rule, ms, end);
+  }
+
+  // Whether a protected or negated stretch bars the candidate; one within the
+  // corrected number itself does not.
+  bool is_excluded(const LlmCandidate& c) const {
+    const ByteRange range{c.start, c.end};
+    if (!c.number_span) return formatting::overlaps_any(range, excluded_);
+    const ByteRange span = *c.number_span;
+    return std::any_of(excluded_.begin(), excluded_.end(), [&](const ByteRange& x) {
+      return formatting::overlaps(x, range) && (x.start < span.start || x.end > span.end);
+    });
   }
 
   // The corrected number N1 and its unit U1 (character indices).
@@ -253,8 +297,7 @@
   // followed only by a unit of at most 4 characters, and N1 to the match is
   // at most 16 characters.
   std::optional<NumberLead> number_before(std::size_t ms) const {
-    std::size_t pre_end = ms;
-    while (pre_end > 0 && is_space_or_tab(t_.at(pre_end - 1))) --pre_end;
+    const std::size_t pre_end = skip_spaces_tabs_back(t_, ms);
     const std::optional<RegexMatch> last = last_match_before(t_.offset(pre_end));
     if (!last || !last->group1) return std::nullopt;
     const std::size_t n1_start = t_.index_of(last->range.start);
@@ -314,25 +357,14 @@
   }
 
   // [first half, end): the first half runs from its clause start (less
-  // leading whitespace) to the match and has 1 to 16 characters; except for
-  // kinds 1 and 2, the text after the candidate must repeat its ending.
-  std::optional<LlmCandidate> clause_restatement(std::uint8_t kind, std::size_t ms, std::size_t end) const {
+  // leading whitespace) to the match and has 1 to 16 characters; the text
+  // after the candidate must repeat as much of its end as the rule asks for.
+  std::optional<LlmCandidate> clause_restatement(const RestatementRule& rule, std::size_t ms, std::size_t end) const {
     std::size_t first = clause_start_before(t_, ms);
     while (first < ms && formatting::is_white_space(t_.at(first))) ++first;
     if (ms - first < 1 || ms - first > 16) return std::nullopt;
-    const LlmCandidate candidate{std::nullopt, 0, t_.offset(first), t_.offset(end), kind};
-    if (kind == 1 || kind == 2) return candidate;
-
-    const std::string_view first_half = slice(text_, t_, first, ms);
-    const std::string_view rest = text_.substr(t_.offset(end));
-    if (!same_ending(first_half, rest)) return std::nullopt;
-    if (kind == 7) {
-      // 違う alone needs the word before the particle repeated as well.
-      const std::u32string trimmed = trimmed_chars(first_half);
-      const std::optional<ParticleHit> hit = first_particle(rest);
-      if (trimmed.size() < 2 || !hit || hit->before != trimmed[trimmed.size() - 2]) return std::nullopt;
-    }
-    return candidate;
+    if (!repeats_ending(rule.repeat, slice(text_, t_, first, ms), text_.substr(t_.offset(end)))) return std::nullopt;
+    return LlmCandidate{std::nullopt, 0, t_.offset(first), t_.offset(end), rule.kind};
   }
 
   std::string_view text_;
@@ -359,12 +391,7 @@
 }
 
 bool same_ending(std::string_view first, std::string_view rest) {
-  const std::u32string trimmed = trimmed_chars(first);
-  if (trimmed.empty()) return false;
-  const std::optional<ParticleHit> hit = first_particle(rest);
-  if (!hit) return false;
-  const char32_t last = trimmed.back();
-  return is_particle(last) ? last == hit->particle : last == hit->before;
+  return repeats_ending(RepeatRule::kEnding, first, rest);
 }
 
 NumberShape number_shape(std::string_view number, std::string_view unit) {
